The movie test for the render command proves too little about which audio ends up where. It checks that the finished file has three channels of the right rate and length, and that each is loud enough. A render that put the first track on all three channels, or swapped the tracks, would still pass. The test should also confirm that each finished channel carries the tone of the track it comes from, at its original pitch and without the other track's tone mixed in noticeably. Otherwise a mistake in track order or resampling goes unseen.

The test builds a movie with two audio tracks: a mono 440 Hz sine at 48 kHz and an 880 Hz sine at 44.1 kHz that becomes stereo. After the render it checks that there are three channels, a sample rate of 48000, a length within one frame of 96000, and an RMS above 0.05 on every channel. These checks describe the shape of the file and how loud it is. The RMS value says nothing about which sound is on the channel, although the movie already uses two different tones that could tell the tracks apart.

Two wrong renders show the gap. Suppose track 1 landed on all three channels as a sine of amplitude 0.125. Each channel would then have an RMS of about 0.088, which passes the 0.05 limit. Or suppose the 44.1 kHz samples were placed on the 48 kHz timeline without conversion and padded with silence to 96000 frames. The tone would sound at about 958 Hz instead of 880 Hz, and again the rate, length and RMS checks would all pass.

I want to measure how much of a given frequency each channel holds. Correlating the samples with a complex exponential at that frequency does this directly, and scaling the magnitude by the square root of 2 over the frame count gives the RMS of that tone, so it can be compared with `channel.rms`. Counting zero crossings would be shorter, but a little noise or a mixture of both tones would make the count hard to interpret. Comparing samples with the source would be too strict, because the finishing chain may change level and phase. A full spectrum is more than two known frequencies need.

The samples come through `AudioIO::open` and an `AudioBuffer` of `AudioIO::kBlockFrames` frames, so the test reads the file through the same interface the engine uses. The frame position has to carry on from one block to the next, otherwise the reference phase would restart at each block and the sum would be wrong. Over 96000 frames at 48000 Hz, both 440 Hz and 880 Hz complete whole numbers of cycles, so a clean tone at one frequency contributes practically nothing at the other.

Each channel gets two new conditions. Its own tone must exceed half of the channel's RMS, which catches a wrong pitch, and it must exceed ten times the other tone, which catches swapped or mixed tracks. In the first wrong render, channel 2 has a level near 0 at 880 Hz and about 0.088 at 440 Hz, so both conditions fail. In the second, the 958 Hz tone leaves almost nothing at 880 Hz, so the first condition fails. For a correct channel with an RMS of 0.088, the own tone is about 0.088 against a required 0.044. I choose these margins loosely because the processing probably adds some small changes of its own, and the test should not pin those down.

The existing RMS check stays with its limit of 0.05. The channel count check becomes an assertion, because the new loop decides by position which tone to expect, and those expectations mean nothing if the count is wrong. The first channel is expected to hold 440 Hz and the other two 880 Hz, which follows the order in which the movie maps its tracks. The comment above the movie should state both frequencies, since they now matter to the result.

One limit remains: both channels of the stereo track carry the same 880 Hz tone, so exchanging left and right within that track would not be noticed. Detecting that needs a movie with different content per side, which is a separate question from whether each track reaches its own channels. The helper needs `<complex>`, `<numbers>` and `<vector>`, all from the standard library, and the headers already included declare the reader and the buffer.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "audiocore/files/AudioIO.hpp"
@@ -23,12 +26,34 @@
     return result.status;
 }
 
+/// The RMS level of the tone of `frequency` Hz in each channel of the file at `url`, found by
+/// correlating the whole channel with a complex exponential of that frequency.
+std::vector<double> toneLevels(const fs::path& url, double frequency) {
+    const auto file = AudioIO::open(url);
+    const double step = 2 * std::numbers::pi * frequency / file->sampleRate();
+    std::vector<std::complex<double>> sums(size_t(file->channelCount()));
+    AudioBuffer block(file->channelCount(), AudioIO::kBlockFrames);
+    int64_t position = 0;
+    while (const uint32_t count = file->read(block, AudioIO::kBlockFrames)) {
+        for (size_t c = 0; c < sums.size(); ++c) {
+            const float* samples = block.channel(int(c));
+            for (uint32_t i = 0; i < count; ++i)
+                sums[c] += double(samples[i]) * std::polar(1.0, step * double(position + i));
+        }
+        position += count;
+    }
+    std::vector<double> levels;
+    for (const auto& sum : sums)
+        levels.push_back(std::abs(sum) * std::numbers::sqrt2 / double(position));
+    return levels;
+}
+
 TEST(VideoInputCommand, RenderAndLoudnessUseEveryTrackOfAMovie) {
     const fs::path cli = test::cliProgram();
     if (!fs::exists(cli)) GTEST_SKIP() << "corvaline-cli is not built";
     test::TempDir dir;
     const fs::path movie = dir / "two tracks.mov";
-    // Track 1: mono 48 kHz tone; track 2: stereo 44.1 kHz tone, 2 s long each.
+    // Track 1: 440 Hz tone, mono, 48 kHz; track 2: 880 Hz tone, stereo, 44.1 kHz; 2 s long each.
     ASSERT_EQ(shell("ffmpeg -nostdin -loglevel error -f lavfi -i testsrc=d=2:s=64x48:r=25 "
                     "-f lavfi -i sine=f=440:d=2:sample_rate=48000 "
                     "-f lavfi -i sine=f=880:d=2:sample_rate=44100 -map 0 -map 1 -map 2 "
@@ -45,11 +70,20 @@
                     rendered.string() + "' --preset Transparent 2>&1 >/dev/null"),
               0);
     const AudioInfo info = AudioIO::analyze(rendered);
-    EXPECT_EQ(info.channelCount(), 3);
+    ASSERT_EQ(info.channelCount(), 3);
     EXPECT_EQ(info.sampleRate, 48000);
     EXPECT_NEAR(double(info.frameCount), 96000, 1);
-    for (const auto& channel : info.channels)
+    // The tone tells which track a channel came from: the first is track 1, the others track 2.
+    const std::vector<double> at440 = toneLevels(rendered, 440);
+    const std::vector<double> at880 = toneLevels(rendered, 880);
+    for (size_t c = 0; c < info.channels.size(); ++c) {
+        const ChannelInfo& channel = info.channels[c];
+        const double own = c == 0 ? at440[c] : at880[c];
+        const double other = c == 0 ? at880[c] : at440[c];
         EXPECT_GT(channel.rms, 0.05f) << channel.name;
+        EXPECT_GT(own, 0.5 * channel.rms) << channel.name << " lacks the tone of its track";
+        EXPECT_GT(own, 10 * other) << channel.name << " carries the tone of the other track";
+    }
 
     std::string out;
     ASSERT_EQ(shell(env + "'" + cli.string() + "' loudness '" + movie.string() + "' --json", &out),
